The search walk's tests check which paths are found, but little of what else the walk tells its owner. The header handed over with a found file is ignored, so the claim that a file too short for a header takes part with an empty record goes unverified. Finished subfolders, the result that tells a complete walk from a stopped one, and one search over several start folders are not covered either. Please add tests for these behaviours, because the search's owner probably relies on them and a regression would pass unnoticed today. Existing checks must stay as strict as they are.

The fixture's walk() reduces a search to a list of relative paths. Its found hook leaves the TSwfHeader parameter unnamed, it sets no folderDone hook, and it discards the value that SearchFolder returns. It also builds a new TSearchWalk for one start folder, so no test that uses it can see what a walk object remembers from one start folder to the next. These are four parts of the interface that the current checks cannot observe.

The header is the most visible gap. The test for unreadable headers has a comment saying that a ".swf" file too short for a header takes part with an empty record, yet its expectation only says that "tiny.swf" appears in the list. ReadSwfHeader fills a record in place and leaves it untouched for such a file, so a walk that reused one record for successive files would hand "tiny.swf" the values of an earlier movie.

Take that case with concrete values. If such a reused record still held version 6 and rate 12 from "Sub2/e.swf", the present test would receive "tiny.swf" with those values and still pass, because only the name is compared. With the headers kept by relative path, the same test expects Version 0, FileLength 0 and FrameRate 0, so the stale record fails three expectations. The pipe gets the same treatment, since anything but a regular file leaves the record untouched too.

An empty record is only half of the matter, because a walk that always passed an empty header would satisfy those zeros. I therefore want a second case with two real movies in the same folder. "sub/fast.swf" is written with version 8, rate 24 and a recorded length of 4096, while "sub/c.swf" has the helper's defaults of version 6, rate 12 and length 40. Checking both shows that each file comes with its own facts.

For finished folders, TWalkHooks says that folderDone is called when a subfolder was searched, with a path that has no trailing slash. From the past tense I take it that an inner folder is reported before the folder that holds it. The default tree should therefore give "sub/deeper", then "sub", then "Sub2". A trailing slash would survive the conversion to a relative path and break the comparison, so the list covers that promise as well. With subfolders turned off, the list must be empty.

The interface speaks only of subfolders and does not say whether the start folder is reported. I do not want a test to settle a question that the interface leaves open. The fixture therefore drops a report whose relative path is empty, which is what the temporary folder itself gives, and a comment there says why.

Setting folderDone in every test would be simpler, but it would lose something. Today the hook is unset in every walk that goes through the fixture, so those walks also show that an owner may leave it out. I keep that by installing the hook only when a test sets m_watchFolders. The flag defaults to false, so the existing cases run with the same hooks as before, apart from the found hook also remembering the header.

SearchFolder returns false once the walk was asked to stop. The stop test shows that the results end at "sub/c.swf", but an owner with several start folders also needs the return value to know that it must not go on. I record it in m_ranToEnd, expect true after the ordinary walk of the whole tree, and expect false after the stop. With m_entriesBeforeStop at 4, the path list stays "A.swf", "b.swf", "sub/c.swf", and the new expectation adds that the caller is told about the stop.

The class comment of TSearchWalk says that one object serves one search over one or more starting folders and remembers the folders it entered across them. To test this I need a helper that takes a list of start folders, so the body of walk() moves into walkAll() and walk() passes it a single start. Widening walk() itself would mean touching the calls that pass one start path, which gains nothing. Its signature and its rule for an empty start remain as they are.

The useful order is a nested folder first and its parent second. Starting from "sub" and then from the temporary folder should give "sub/c.swf", "sub/deeper/d.swf", "A.swf", "b.swf", "Sub2/e.swf". A walk that forgot its entered folders would list the two movies under "sub" a second time. I also add two separate folders, "Sub2" before "sub", to pin down that starts are searched in the order given and not sorted. I leave out the opposite nesting, where a start folder was already entered, because the interface does not spell out that result clearly enough.

There are a few details to get right in the helper. The recorded headers and folders have to be cleared at the beginning of each walkAll() call, because some tests walk twice and the second result must not contain the first. m_ranToEnd starts as true for each call, and the loop evaluates it before calling SearchFolder, so a stopped search does not continue with the next start folder. QMap::value returns an all-zero header for a missing key, but the path list in the same test already requires both "pipe.swf" and "tiny.swf" to be present.

All of this stays inside the test fixture and its cases, and the only new include is QMap. The expectations follow from the comments in the walk's and the header reader's interfaces and from what the movie helper writes. I still have to check the order of the folder reports against the walk's implementation, since that is the one expectation that I derive from the wording of a comment. No existing expectation is changed or removed.

@@ -1,8 +1,9 @@
 // The walk: order, subfolders, folder loops, mount points, unreadable
-// headers and stopping.
+// headers, stopping and what the walk reports to its owner.
 #include "search/searchwalk.h"
 #include "searchtesthelpers.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -31,22 +32,50 @@
     // The paths found under the temporary folder, relative to it.
     QStringList walk(TWalkRules rules = {}, TSearchCriteria criteria = {}, const QString &start = QString())
     {
+        // An empty start means the temporary folder itself.
+        return walkAll({start.isEmpty() ? m_dir.path() : start}, rules, criteria);
+    }
+
+    // The same for several start folders, searched in turn by one walk object.
+    QStringList walkAll(const QStringList &starts, TWalkRules rules = {}, TSearchCriteria criteria = {})
+    {
         QStringList found;
+        m_headers.clear();
+        m_foldersDone.clear();
+        m_ranToEnd = true;
         TWalkHooks hooks;
         // Strips the temporary folder and the slash after it. This only works if the walk reports
         // paths joined with a single slash, which the trailing-slash test checks.
-        hooks.found = [&](const QString &path, const TSwfHeader &) { found << path.mid(m_dir.path().size() + 1); };
+        hooks.found = [&](const QString &path, const TSwfHeader &header) {
+            const QString relative = path.mid(m_dir.path().size() + 1);
+            found << relative;
+            m_headers.insert(relative, header);
+        };
+        // Left unset unless a test asks for it, as an owner may do without this hook.
+        if (m_watchFolders) {
+            hooks.folderDone = [this](const QString &folder) {
+                // Only subfolders are of interest; the temporary folder itself gives an empty path.
+                const QString relative = folder.mid(m_dir.path().size() + 1);
+                if (!relative.isEmpty())
+                    m_foldersDone << relative;
+            };
+        }
         // Called each time the walk asks whether to stop. Starting from -1 the count only goes
         // down and never reaches 0, so a walk without a set count never stops early.
         hooks.stopRequested = [this] { return --m_entriesBeforeStop == 0; };
         TSearchWalk walk(criteria, rules, hooks);
-        // An empty start means the temporary folder itself.
-        walk.SearchFolder(start.isEmpty() ? m_dir.path() : start);
+        for (const QString &start : starts)
+            m_ranToEnd = m_ranToEnd && walk.SearchFolder(start);
         return found;
     }
 
     QTemporaryDir m_dir;
     int m_entriesBeforeStop = -1;
+    bool m_watchFolders = false;
+    // What the last walk reported besides the paths, keyed and listed by relative path.
+    QMap<QString, TSwfHeader> m_headers;
+    QStringList m_foldersDone;
+    bool m_ranToEnd = true;
 };
 
 } // namespace
@@ -56,6 +85,7 @@
     // Files and folders come in name order without regard to case: "A" before "b", and "sub"
     // before "Sub2". Each folder's contents are reported where the folder falls in that order.
     EXPECT_EQ(walk(), QStringList({"A.swf", "b.swf", "sub/c.swf", "sub/deeper/d.swf", "Sub2/e.swf"}));
+    EXPECT_TRUE(m_ranToEnd);
     TWalkRules flat;
     flat.subfolders = false;
     EXPECT_EQ(walk(flat), QStringList({"A.swf", "b.swf"}));
@@ -76,6 +106,42 @@
     ASSERT_TRUE(QFile::link(m_dir.path(), at("sub/deeper/back")));
     ASSERT_TRUE(QFile::link(at("sub"), at("zlink")));
     EXPECT_EQ(walk(), QStringList({"A.swf", "b.swf", "sub/c.swf", "sub/deeper/d.swf", "Sub2/e.swf"}));
+}
+
+TEST_F(SearchWalkTest, SeveralStartFoldersShareTheFoldersAlreadyEntered)
+{
+    // "sub" was entered as the first start folder, so the second search passes it over.
+    EXPECT_EQ(walkAll({at("sub"), m_dir.path()}),
+              QStringList({"sub/c.swf", "sub/deeper/d.swf", "A.swf", "b.swf", "Sub2/e.swf"}));
+    EXPECT_TRUE(m_ranToEnd);
+    // The start folders keep the order they are given in.
+    EXPECT_EQ(walkAll({at("Sub2"), at("sub")}), QStringList({"Sub2/e.swf", "sub/c.swf", "sub/deeper/d.swf"}));
+}
+
+TEST_F(SearchWalkTest, ASubfolderIsReportedOnceItIsSearched)
+{
+    // An inner folder is finished before the folder that holds it.
+    m_watchFolders = true;
+    EXPECT_EQ(walk().size(), 5);
+    EXPECT_EQ(m_foldersDone, QStringList({"sub/deeper", "sub", "Sub2"}));
+    TWalkRules flat;
+    flat.subfolders = false;
+    EXPECT_EQ(walk(flat).size(), 2);
+    EXPECT_TRUE(m_foldersDone.isEmpty());
+}
+
+TEST_F(SearchWalkTest, AMovieIsReportedWithItsOwnHeader)
+{
+    WriteMovie(at("sub/fast.swf"), 8, 24, 4096);
+    walk();
+    const TSwfHeader fast = m_headers.value(QStringLiteral("sub/fast.swf"));
+    EXPECT_EQ(fast.Version, 8);
+    EXPECT_EQ(fast.FrameRate, 24);
+    EXPECT_EQ(fast.FileLength, 4096u);
+    const TSwfHeader plain = m_headers.value(QStringLiteral("sub/c.swf"));
+    EXPECT_EQ(plain.Version, 6);
+    EXPECT_EQ(plain.FrameRate, 12);
+    EXPECT_EQ(plain.FileLength, 40u);
 }
 
 TEST_F(SearchWalkTest, AMountPointIsEnteredOnlyWhenAllowed)
@@ -103,6 +169,13 @@
     // searched, not reported.
     EXPECT_EQ(walk(), QStringList({"A.swf", "b.swf", "folder.swf/inside.swf", "pipe.swf", "sub/c.swf",
                                    "sub/deeper/d.swf", "Sub2/e.swf", "tiny.swf"}));
+    // Nothing of the movies read before them may show in the empty records.
+    for (const char *name : {"pipe.swf", "tiny.swf"}) {
+        const TSwfHeader header = m_headers.value(QString::fromUtf8(name));
+        EXPECT_EQ(header.Version, 0) << name;
+        EXPECT_EQ(header.FileLength, 0u) << name;
+        EXPECT_EQ(header.FrameRate, 0) << name;
+    }
 }
 
 TEST_F(SearchWalkTest, CriteriaApplyToEveryFile)
@@ -124,4 +197,6 @@
     // Asked for after sub/c.swf, the stop ends "sub" and the start folder.
     m_entriesBeforeStop = 4;
     EXPECT_EQ(walk(), QStringList({"A.swf", "b.swf", "sub/c.swf"}));
-}
+    // The caller is told, so that it does not go on to another start folder.
+    EXPECT_FALSE(m_ranToEnd);
+}
